Media folders on an XFS volume never qualify for being read once: every base is looked up name by name, even though an ordinary XFS compares names exactly. Let such folders be listed too, while an XFS formatted to ignore case keeps its present look-ups.

candidateListingNamesExact decides whether one reading of a folder can stand in for look-ups of its names. It accepts four file systems by the f_type that fstatfs reports, and everything else reaches the default label and returns false. XFS is among those refused, and the comment gives the reason: an XFS can be case-insensitive as a whole, and no folder flag shows it. That caution is right for a folding volume, but it also excludes the ordinary, case-sensitive one. The lists store resolves its media through these look-ups, so a large library on XFS probably pays for many separate examinations.

Just adding XFS to the accepted labels would be wrong. On a folding volume a look-up of "song.mp3" finds a stored "Song.MP3", while a byte comparison against the listing misses it. The kernel does report the property, though, in the flags of the XFS geometry, which an ioctl on any open descriptor of that file system returns. I prefer that to probing names with their case swapped, which needs a suitable entry in the folder and extra examinations. The XFS development headers would be a new build dependency for one call, so I declare a small struct with the size of the first geometry version and name only its flags word. XFS_SUPER_MAGIC gets the same kind of fallback definition as FS_CASEFOLD_FL, in case the kernel headers are old.

For a folder whose f_type is 0x58465342, the present function returns false whatever the volume's setting. With the new case, geometry flags without bit 0x1000 lead on to the existing FS_IOC_GETFLAGS check, and the function returns true unless that check finds FS_CASEFOLD_FL. With bit 0x1000 set it returns false, as today. If the ioctl fails, the function also returns false, so an unanswered question costs speed and not correctness.

The labels for ext4, tmpfs, btrfs and overlayfs keep their path, and the comment on XFS has to change because it would become false. A test should compare the batch answers with single look-ups in a folder on a case-sensitive XFS, and again on one made with case-insensitive names, where a base differing only in case must still be found. Both need a mounted XFS image, so they probably suit a separate environment better than the ordinary unit tests.

@@ -25,6 +25,9 @@
 #ifndef FS_CASEFOLD_FL
 #define FS_CASEFOLD_FL 0x40000000
 #endif
+#ifndef XFS_SUPER_MAGIC
+#define XFS_SUPER_MAGIC 0x58465342
+#endif
 
 namespace zelvoh::com {
 
@@ -42,10 +45,20 @@
 // size in bytes per base, a rough count of its entries whatever the file system.
 constexpr int64_t kCandidateListingBytesPerBase = 512;
 
+// What XFS tells of itself (the kernel's first geometry version, 112 bytes); only the
+// flags are read here.
+struct xfsGeometry {
+  uint32_t before[23];
+  uint32_t flags;
+  uint32_t after[4];
+};
+constexpr unsigned long kXfsGeometryRequest = _IOR('X', 100, xfsGeometry);
+constexpr uint32_t kXfsGeometryFoldsCase = 0x1000;
+
 // Whether the folder's names compare byte for byte, so that a listing holds exactly the
 // names a look-up finds: not on file systems that may fold case or normalise names, nor
 // in a folder that folds case (XFS can be made case-insensitive as a whole, which no
-// folder flag shows, so it is looked up name by name).
+// folder flag shows but its geometry does).
 bool candidateListingNamesExact(int folderFd) {
   struct statfs info {};
   if (::fstatfs(folderFd, &info) != 0) return false;
@@ -55,6 +68,12 @@
     case BTRFS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
       break;
+    case XFS_SUPER_MAGIC: {
+      xfsGeometry geometry {};
+      if (::ioctl(folderFd, kXfsGeometryRequest, &geometry) != 0 || (geometry.flags & kXfsGeometryFoldsCase))
+        return false;
+      break;
+    }
     default:
       return false;
   }
